The pixel-for-pixel check at scale two covers only eight of the 32 pictures the window draws, with one frame of each. The other dials and buttons, the right output meter and the first half of the disc animation are checked only for which density they chose. A control that shows another control's double-density sheet, or a sheet cut at the wrong height, would therefore pass unnoticed.

Please check every picture of the window against its own embedded double-density file, at the first and last frame of each file. Failures should name the picture, not just a number.

The pixel-for-pixel test holds a table of eight cases: dial 0, two buttons, the compression and left output meters, the disc, the background and the glass over the television. Each case carries its own data pointer, size and frame geometry, and compares one frame. That is one example of each kind of picture, as the test's name says, but the window draws many more than eight.

The density test counts them: three whole or animated pictures, nine dials, seventeen buttons and three meters, so 32. For the 24 that have no pixel case, the only assertion is that GetPreparedDensity returns the expected number. That number says which set the frames came from, not which file in that set.

The gap is easy to see with two buttons of the same shape. Buttons 6 and 7 both have four frames of 75 x 55. If each were given the other's double-density file, both would still report density 2, so the density test passes, and neither is in the pixel table. With a comparison against the embedded file, the first frame of button 6 is checked against its own sheet and the swap fails, provided the two drawings differ by more than one level in some channel, as they should.

The second gap is in the frames. The disc comes in two files of 30 frames each, and the present case looks at frame 45 only, which is frame 15 of the second file. The first file is never compared. Nor is the boundary, where frame 29 must be the last of the first file and frame 30 the first of the second.

I want one table that describes every embedded double-density picture: a name, the frame count, the design-size width and height, and one or two files. It follows the order in which PicturesOf lists the window's pictures, so entry i of one belongs to entry i of the other. The geometry comes from the resource header, which gives the count and size for each design-size sheet and says that the double-density ones have the same counts and twice the width and height.

The order of the buttons needs care, because the file numbers skip 16. Indices 0 to 14 use files 1 to 15, the eject button at index 15 uses file 17, and index 16 uses file 18. The existing eject case already pairs kEjectButton with file 17. I infer the rest from the order of the resource header and of the button groups, which agree, and the nine dials follow their file numbers in the same way.

The eight existing cases should draw on this table too, or the same pointers and sizes would be written twice. Each case then keeps just the component, its sheet, the frame and the pixel format. The frame becomes an index into the whole sheet, so the disc case can say 45 instead of 45 - 30. FramesPerSlice gives 30 for the disc, 45 / 30 selects the second file, and 45 % 30 gives 15, the same frame as today. For dial 0 there is one file with 50 frames, so frame 49 stays frame 49.

For the new check I considered painting every control, as the existing cases do. That would mean bringing each control into the state that shows a given frame: slider values, toggle states, meter levels with their smoothing. The test would then depend on the rules that map state to frame, which are a separate matter. SpriteSheet::Draw takes the frame index directly, and the component cases still cover the path from control to picture.

Draw is not const, while PicturesOf hands out pointers to const sheets. SpriteSheet can be copied, so the test copies each one and draws from the copy. The copy keeps the embedded picture and geometry that the control was built with, which is the thing under test, and makes its own frames at the design size. The window's own sheets stay as they are, and each copy is released before the next picture is taken.

At the design size and scale 2, the physical frame is exactly the size of the double-density frame. The drawn result should therefore be a copy within the tolerance of 1 that the existing cases use. I draw on a canvas in the format of the decoded file, so the glass keeps its alpha channel in the comparison and the JPEG sheets are compared as plain colour.

Comparing all the frames would be the most thorough, but the disc alone has 60 frames of 550 x 1188 physical pixels. The first and last frame of each file catch the likely faults. If frames were cut one physical pixel too tall, the error would grow with the index: for a 25-frame dial it is 0 at frame 0 and 24 pixels at frame 24. For the disc, the ends are 0, 29, 30 and 59, which also pins the boundary between the files. A single picture has the same first and last frame, and a std::set of the two keeps it from being compared twice.

MaxDifference needs attention as well, because it will now run over many more pixels. It calls getPixelAt for both images at each position, which opens the pixel data again every time. Opening one BitmapData per image and reading colours from that gives the same values with less work. The early return of 256 for images of different size stays, so a sheet that is too short still fails clearly.

The density test can then report the picture's name instead of its position. Since the position now indexes the table as well, the size check before that loop has to stop the test on a mismatch, so I make it an ASSERT_EQ. A static_assert ties the table's length to the dial and button counts, so a missing row fails at compile time.

The new test should pin down three things for each picture: that its frame count and size match the table, that the drawn frames come from the double-density set, and that the frames at the ends of each file match that file. Checking the geometry first makes a wrong pairing readable. A right output meter given the left one's entry, for instance, reports 31 against 30 for the height before any pixels are compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,78 @@
 
 namespace
 {
+/** A double-density picture as it is embedded: one file, or two with half of the frames each. */
+struct DoubleDensitySheet
+{
+    const char* name;
+    int frameCount;
+    int width, height; // the design-size frame; the embedded one has twice as many pixels each way
+    EmbeddedPicture::Bytes slices[2];
+
+    int FramesPerSlice() const noexcept { return slices[1].data != nullptr ? frameCount / 2 : frameCount; }
+};
+
+/** Places in kSheets. */
+enum
+{
+    kBackgroundSheet,
+    kOverlaySheet,
+    kDiscSheet,
+    kFirstDialSheet,
+    kFirstButtonSheet = kFirstDialSheet + ImageSliderComponent::kNumDials,
+    kFirstMeterSheet = kFirstButtonSheet + ToggleButtonComponent::kNumButtons,
+    kNumSheets = kFirstMeterSheet + 3
+};
+
+/** Every picture of the window; dials and buttons are numbered as GetDial and GetButton do. */
+const DoubleDensitySheet kSheets[] = {
+    { "background", 1, 1920, 1080, { { assets_background_2x_jpg, &assets_background_2x_jpg_size } } },
+    { "glass over the television", 1, 868, 513, { { assets_screen_overlay_2x_png, &assets_screen_overlay_2x_png_size } } },
+    { "disc", 60, 275, 594,
+      { { assets_disk_spritesheet_slice1_2x_jpg, &assets_disk_spritesheet_slice1_2x_jpg_size },
+        { assets_disk_spritesheet_slice2_2x_jpg, &assets_disk_spritesheet_slice2_2x_jpg_size } } },
+    { "dial 0", 50, 263, 193, { { assets_dial_1_spritesheet_2x_jpg, &assets_dial_1_spritesheet_2x_jpg_size } } },
+    { "dial 1", 50, 249, 200, { { assets_dial_2_spritesheet_2x_jpg, &assets_dial_2_spritesheet_2x_jpg_size } } },
+    { "dial 2", 50, 251, 198, { { assets_dial_3_spritesheet_2x_jpg, &assets_dial_3_spritesheet_2x_jpg_size } } },
+    { "dial 3", 25, 111, 117, { { assets_dial_4_spritesheet_2x_jpg, &assets_dial_4_spritesheet_2x_jpg_size } } },
+    { "dial 4", 25, 103, 143, { { assets_dial_5_spritesheet_2x_jpg, &assets_dial_5_spritesheet_2x_jpg_size } } },
+    { "dial 5", 25, 101, 143, { { assets_dial_6_spritesheet_2x_jpg, &assets_dial_6_spritesheet_2x_jpg_size } } },
+    { "dial 6", 25, 135, 118, { { assets_dial_7_spritesheet_2x_jpg, &assets_dial_7_spritesheet_2x_jpg_size } } },
+    { "dial 7", 25, 134, 137, { { assets_dial_8_spritesheet_2x_jpg, &assets_dial_8_spritesheet_2x_jpg_size } } },
+    { "dial 8", 25, 108, 143, { { assets_dial_9_spritesheet_2x_jpg, &assets_dial_9_spritesheet_2x_jpg_size } } },
+    { "button 0", 4, 71, 59, { { assets_button_1_spritesheet_2x_jpg, &assets_button_1_spritesheet_2x_jpg_size } } },
+    { "button 1", 4, 77, 59, { { assets_button_2_spritesheet_2x_jpg, &assets_button_2_spritesheet_2x_jpg_size } } },
+    { "button 2", 4, 75, 59, { { assets_button_3_spritesheet_2x_jpg, &assets_button_3_spritesheet_2x_jpg_size } } },
+    { "button 3", 4, 76, 59, { { assets_button_4_spritesheet_2x_jpg, &assets_button_4_spritesheet_2x_jpg_size } } },
+    { "button 4", 4, 77, 59, { { assets_button_5_spritesheet_2x_jpg, &assets_button_5_spritesheet_2x_jpg_size } } },
+    { "button 5", 4, 114, 39, { { assets_button_6_spritesheet_2x_jpg, &assets_button_6_spritesheet_2x_jpg_size } } },
+    { "button 6", 4, 75, 55, { { assets_button_7_spritesheet_2x_jpg, &assets_button_7_spritesheet_2x_jpg_size } } },
+    { "button 7", 4, 75, 55, { { assets_button_8_spritesheet_2x_jpg, &assets_button_8_spritesheet_2x_jpg_size } } },
+    { "button 8", 4, 72, 38, { { assets_button_9_spritesheet_2x_jpg, &assets_button_9_spritesheet_2x_jpg_size } } },
+    { "button 9", 4, 69, 38, { { assets_button_10_spritesheet_2x_jpg, &assets_button_10_spritesheet_2x_jpg_size } } },
+    { "button 10", 4, 71, 38, { { assets_button_11_spritesheet_2x_jpg, &assets_button_11_spritesheet_2x_jpg_size } } },
+    { "button 11", 4, 71, 38, { { assets_button_12_spritesheet_2x_jpg, &assets_button_12_spritesheet_2x_jpg_size } } },
+    { "button 12", 4, 111, 38, { { assets_button_13_spritesheet_2x_jpg, &assets_button_13_spritesheet_2x_jpg_size } } },
+    { "button 13", 4, 91, 35, { { assets_button_14_spritesheet_2x_jpg, &assets_button_14_spritesheet_2x_jpg_size } } },
+    { "button 14", 4, 119, 34, { { assets_button_15_spritesheet_2x_jpg, &assets_button_15_spritesheet_2x_jpg_size } } },
+    { "button 15 (eject)", 3, 72, 67, { { assets_button_17_spritesheet_2x_jpg, &assets_button_17_spritesheet_2x_jpg_size } } },
+    { "button 16", 4, 108, 33, { { assets_button_18_spritesheet_2x_jpg, &assets_button_18_spritesheet_2x_jpg_size } } },
+    { "compression meter", 12, 37, 176,
+      { { assets_compression_meter_spritesheet_2x_jpg, &assets_compression_meter_spritesheet_2x_jpg_size } } },
+    { "left output meter", 17, 244, 30,
+      { { assets_left_output_meter_spritesheet_2x_jpg, &assets_left_output_meter_spritesheet_2x_jpg_size } } },
+    { "right output meter", 17, 244, 31,
+      { { assets_right_output_meter_spritesheet_2x_jpg, &assets_right_output_meter_spritesheet_2x_jpg_size } } },
+};
+static_assert (std::size (kSheets) == static_cast<size_t> (kNumSheets), "one entry for each picture of the window");
+
+/** The embedded file that holds frame `index` of the whole sheet, decoded. */
+juce::Image SliceHolding (const DoubleDensitySheet& sheet, int index)
+{
+    const auto& file = sheet.slices[index / sheet.FramesPerSlice()];
+    return juce::ImageFileFormat::loadFrom (file.data, static_cast<size_t> (*file.size));
+}
+
 /** Frame `index` of a sheet of `height`-pixel frames. */
 juce::Image FrameOf (const juce::Image& sheet, int index, int width, int height)
 {
@@ -124,15 +198,27 @@
 {
     if (a.getBounds() != b.getBounds())
         return 256;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
             worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                 std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
     return worst;
+}
+
+/** Frame `index` of `picture` at its design size, drawn with two physical pixels per logical pixel. */
+juce::Image DrawAtScaleTwo (SpriteSheet& picture, int index, juce::Image::PixelFormat format)
+{
+    juce::Image image (format, picture.frameWidth * 2, picture.frameHeight * 2, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    picture.Draw (g, index, { 0, 0, picture.frameWidth, picture.frameHeight });
+    return image;
 }
 
 /** `component` alone, painted with two physical pixels per logical pixel. */
@@ -157,46 +243,39 @@
 
     struct Case
     {
-        const char* name;
         juce::Component& component;
-        const unsigned char* data;
-        int size;
-        int width, height; // the design-size frame
-        int frame;         // within the slice
+        const DoubleDensitySheet& sheet;
+        int frame; // of the whole sheet
         juce::Image::PixelFormat format;
     };
     const Case cases[] = {
-        { "dial 0", dial, assets_dial_1_spritesheet_2x_jpg, assets_dial_1_spritesheet_2x_jpg_size, 263, 193, 49, juce::Image::RGB },
-        { "reverb bypass (on)", editor.GetButtons().GetButton (0), assets_button_1_spritesheet_2x_jpg,
-          assets_button_1_spritesheet_2x_jpg_size, 71, 59, 0, juce::Image::RGB },
-        { "eject", editor.GetButtons().GetButton (ToggleButtonComponent::kEjectButton), assets_button_17_spritesheet_2x_jpg,
-          assets_button_17_spritesheet_2x_jpg_size, 72, 67, 0, juce::Image::RGB },
-        { "compression meter", editor.GetCompressionMeter(), assets_compression_meter_spritesheet_2x_jpg,
-          assets_compression_meter_spritesheet_2x_jpg_size, 37, 176, 6, juce::Image::RGB },
-        { "left output meter", editor.GetLeftOutputMeter(), assets_left_output_meter_spritesheet_2x_jpg,
-          assets_left_output_meter_spritesheet_2x_jpg_size, 244, 30, 0, juce::Image::RGB },
-        { "disc", editor.GetDisc(), assets_disk_spritesheet_slice2_2x_jpg, assets_disk_spritesheet_slice2_2x_jpg_size, 275, 594, 45 - 30,
-          juce::Image::RGB },
-        { "background", editor.GetBackground(), assets_background_2x_jpg, assets_background_2x_jpg_size, 1920, 1080, 0, juce::Image::RGB },
-        { "glass over the television", editor.GetScreenOverlay(), assets_screen_overlay_2x_png, assets_screen_overlay_2x_png_size, 868, 513,
-          0, juce::Image::ARGB },
+        { dial, kSheets[kFirstDialSheet], 49, juce::Image::RGB },
+        { editor.GetButtons().GetButton (0), kSheets[kFirstButtonSheet], 0, juce::Image::RGB }, // reverb bypass (on)
+        { editor.GetButtons().GetButton (ToggleButtonComponent::kEjectButton),
+          kSheets[kFirstButtonSheet + ToggleButtonComponent::kEjectButton], 0, juce::Image::RGB },
+        { editor.GetCompressionMeter(), kSheets[kFirstMeterSheet], 6, juce::Image::RGB },
+        { editor.GetLeftOutputMeter(), kSheets[kFirstMeterSheet + 1], 0, juce::Image::RGB },
+        { editor.GetDisc(), kSheets[kDiscSheet], 45, juce::Image::RGB },
+        { editor.GetBackground(), kSheets[kBackgroundSheet], 0, juce::Image::RGB },
+        { editor.GetScreenOverlay(), kSheets[kOverlaySheet], 0, juce::Image::ARGB },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.sheet.name);
         // At the design size the physical frame is the double-density frame itself: what is
         // drawn must be a copy of it, not the design-size frame scaled up.
-        c.component.setBounds (0, 0, c.width, c.height);
+        c.component.setBounds (0, 0, c.sheet.width, c.sheet.height);
         const auto drawn = PaintAtScaleTwo (c.component, c.format);
-        const auto sheet = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
-        ASSERT_TRUE (sheet.isValid());
-        EXPECT_LE (MaxDifference (drawn, FrameOf (sheet, c.frame, 2 * c.width, 2 * c.height).convertedToFormat (c.format)), 1);
+        const auto slice = SliceHolding (c.sheet, c.frame);
+        ASSERT_TRUE (slice.isValid());
+        const auto expected = FrameOf (slice, c.frame % c.sheet.FramesPerSlice(), 2 * c.sheet.width, 2 * c.sheet.height);
+        EXPECT_LE (MaxDifference (drawn, expected.convertedToFormat (c.format)), 1);
     }
 }
 
 namespace
 {
-/** Every picture the window draws. */
+/** Every picture the window draws, in the order of kSheets. */
 std::vector<const SpriteSheet*> PicturesOf (AudioPluginAudioProcessorEditor& editor)
 {
     std::vector<const SpriteSheet*> pictures { &editor.GetBackground().GetPicture(), &editor.GetScreenOverlay().GetPicture(),
@@ -233,9 +312,42 @@
         ASSERT_EQ (editor.getWidth(), c.width);
         PaintEditor (editor, c.scale);
         const auto pictures = PicturesOf (editor);
-        EXPECT_EQ (pictures.size(), 3u + 9u + 17u + 3u);
+        ASSERT_EQ (pictures.size(), 3u + 9u + 17u + 3u);
         for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ (pictures[i]->GetPreparedDensity(), c.density) << "picture " << i;
+            EXPECT_EQ (pictures[i]->GetPreparedDensity(), c.density) << kSheets[i].name;
+    }
+}
+
+TEST (EditorHiDpi, EveryPictureDrawsTheFirstAndLastFrameOfEachOfItsDoubleDensityFiles)
+{
+    EditorHarness harness;
+    const auto pictures = PicturesOf (harness.Open());
+    ASSERT_EQ (pictures.size(), std::size (kSheets));
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& sheet = kSheets[i];
+        SCOPED_TRACE (sheet.name);
+        ASSERT_EQ (pictures[i]->frameCount, sheet.frameCount);
+        ASSERT_EQ (pictures[i]->frameWidth, sheet.width);
+        ASSERT_EQ (pictures[i]->frameHeight, sheet.height);
+
+        // A copy makes frames of its own, so any frame can be drawn whatever the control shows.
+        auto picture = *pictures[i];
+        const auto framesPerSlice = sheet.FramesPerSlice();
+        for (int first = 0; first < sheet.frameCount; first += framesPerSlice)
+        {
+            const auto slice = SliceHolding (sheet, first);
+            ASSERT_TRUE (slice.isValid());
+            // Frames cut at a wrong height are furthest off at the end of a file. (A set: the
+            // first frame of a single picture is also its last.)
+            for (const int frame : std::set<int> { first, first + framesPerSlice - 1 })
+            {
+                const auto drawn = DrawAtScaleTwo (picture, frame, slice.getFormat());
+                EXPECT_EQ (picture.GetPreparedDensity(), 2);
+                const auto expected = FrameOf (slice, frame % framesPerSlice, 2 * sheet.width, 2 * sheet.height);
+                EXPECT_LE (MaxDifference (drawn, expected), 1) << "frame " << frame;
+            }
+        }
     }
 }
 
